When a picture cannot be shown or a sound cannot be played and the front end gives no reason, the error note ends with a line holding only a full stop. The note should then end cleanly after the file path, because the stray line looks like lost text. Notes that do have a reason must stay as they are.

When `show_picture` or `play_sound` returns an outcome that is not ok, the note text is built in one expression: the message, the path, a newline, `o.reason` and a full stop. That assumes the reason is always filled in. `MediaOutcome` does not guarantee this: its `reason` is a plain string that starts out empty, so a front end that returns a default outcome, or only sets `ok` to false, reports a failure with no explanation. The newline is still written, and the full stop ends up alone on the last line.

For a picture at `../G/plan.bmp` with an empty reason, the present text is "Nie można wyświetlić pliku grafiki\n   ../G/plan.bmp\n.". With the new lines it is "Nie można wyświetlić pliku grafiki\n   ../G/plan.bmp.", which is the same ending the missing-file note for pictures already has. With the reason "ten program nie wyświetla grafiki", both versions give the path, a newline, that reason and the full stop, so an explained failure reads exactly as before.

I make the newline part of the reason: both are appended only when `o.reason` is not empty, and the full stop closes whatever text results. I considered putting a generic phrase such as "unknown reason" in the gap, but that would need a new catalog entry and would tell the user nothing. A shared helper for the two functions is possible too, but each has its own message and the logic is one condition, so I keep it in place. The picture comment says that the UI's reason is appended, which would no longer always hold, so I reword it.

The return value stays false in both failure branches, so callers that only show or play a file are unaffected. A test should use a Ui port whose `show_picture` and `play_sound` fail on an existing file, once with an empty reason and once with a real one, and compare the complete note text for both media kinds.

@@ -61,12 +61,13 @@
         s.ui.note(tr("Uwaga błąd!"), tr("Brak pliku grafiki\n   ") + path + ".");
         return false;
     }
-    // A file that exists can still fail to display, and the UI's reason is then appended to the
-    // note.
+    // A file that exists can still fail to display. The UI's reason then gets a line of its own in
+    // the note; when the UI gives none, the note ends after the path.
     MediaOutcome o = s.ui.show_picture(path);
     if (!o.ok) {
-        s.ui.note(tr("Uwaga błąd!"),
-                  tr("Nie można wyświetlić pliku grafiki\n   ") + path + "\n" + o.reason + ".");
+        std::string text = tr("Nie można wyświetlić pliku grafiki\n   ") + path;
+        if (!o.reason.empty()) text += "\n" + o.reason;
+        s.ui.note(tr("Uwaga błąd!"), text + ".");
         return false;
     }
     return true;
@@ -79,8 +80,10 @@
     }
     MediaOutcome o = s.ui.play_sound(path);
     if (!o.ok) {
-        s.ui.note(tr("Uwaga błąd!"),
-                  tr("Nie można odtworzyć pliku dźwięku\n   ") + path + "\n" + o.reason + ".");
+        // As for a picture, the reason may be empty and then takes no line.
+        std::string text = tr("Nie można odtworzyć pliku dźwięku\n   ") + path;
+        if (!o.reason.empty()) text += "\n" + o.reason;
+        s.ui.note(tr("Uwaga błąd!"), text + ".");
         return false;
     }
     return true;
